The balloon drawing test only looks at balloons that stay where they are created. A balloon can also be placed at a new anchor afterwards, and this can flip its tail from one side to the other. The test should also cover balloons moved in both directions between the top of the screen and a spot with room above, so that a stale tail, position or leftover picture is caught.

The loop over BubbleCase creates each balloon at x 300 and at the case's anchorY, and everything after that works on a balloon in its first position. One case has room above the anchor and the other is near the top, so both tail directions are drawn, but each comes straight from creation. CBalloon also has SetPosition, whose declaration says that it places a built balloon at a new anchor and that the placement and screen clamp happen again. This test does not exercise that path, so a move that kept the old tail direction or the old bounds would go unnoticed here.

I want the moved balloons to go through the same table and the same pixel checks as the others. A separate test would have to repeat those checks, and a moved balloon ought to look exactly like one created at the target. Each case therefore also states where the balloon is created. The two present cases give their own anchor as that point, so they still create at (300, 300) and (300, 10) and do not call SetPosition. The two new cases start at x 120 and end at x 300, which means the horizontal position has to follow the move as well as the vertical one.

For the case near the top, the present lines call CreateBalloon(300, 10, ...) and expect the anchor to lie above bounds.top. The new case with the same target creates the balloon at (120, 300), where it has to sit above its anchor, and then calls SetPosition(300, 10). From there 10 < T must hold, just as it does for the balloon created at that point. The other new case runs the opposite way, from (120, 10) to (300, 300), and ends with 300 < T being false.

A moved case is only worth having if the move really changes sides. I therefore keep the bounds from creation and assert, before moving, that the balloon started on the opposite side from the one wanted at the end. Without that assertion, a change in placement could turn the case into a move that flips nothing while it still passes. L, T, R and B have to be read after SetPosition, because the later checks must use the new bounds.

The last check looks at the place the balloon left. Two pixels inside the old top-left corner must be black once the moved balloon is drawn. I use the corner because balloon text is black, so a probe in the middle could land on a glyph and miss a leftover bubble. The two positions are 180 pixels apart horizontally and 290 vertically, and the text is only "abc", so the new bubble should not reach the old corner. This check applies to moved balloons only, since an unmoved one is supposed to have its corner there.

@@ -267,6 +267,9 @@
 
 struct BubbleCase {
   const char* name;
+  // The anchor the balloon is created with. Where it differs from (300, anchorY), the balloon is
+  // moved there before it is drawn and has to look as if it had been created there.
+  POINT madeAt;
   // The screen y the balloon points at. At 300 there is room to sit above it; at 10 there is not.
   int anchorY;
   bool wantUp;
@@ -276,12 +279,22 @@
   std::filesystem::create_directories(dir / "bin/bmp");
   WritePng("bin/bmp/baloon.png", 32, 32, [](UINT x, UINT y) { return Cell(x / 8, y / 8); });
   const BubbleCase cases[] = {
-      {"room above the anchor: the tail hangs down", 300, false},
-      {"near the top: below the anchor, the tail flipped upward", 10, true},
+      {"room above the anchor: the tail hangs down", {300, 300}, 300, false},
+      {"near the top: below the anchor, the tail flipped upward", {300, 10}, 10, true},
+      {"moved away from the top: the tail hangs down again", {120, 10}, 300, false},
+      {"moved to the top: the tail flips upward", {120, 300}, 10, true},
   };
   for (const BubbleCase& c : cases) {
-    CBalloon* b = CreateBalloon(300, c.anchorY, nullptr, "abc", nullptr, nullptr);
+    CBalloon* b = CreateBalloon(c.madeAt.x, c.madeAt.y, nullptr, "abc", nullptr, nullptr);
     ASSERT_NE(b, nullptr) << c.name;
+    const RECT made = b->bounds;
+    const bool moved = c.madeAt.x != 300 || c.madeAt.y != c.anchorY;
+    if (moved) {
+      // The balloon has to start on the other side of its anchor, or the move would flip nothing.
+      ASSERT_NE(c.madeAt.y < made.top, c.wantUp) << c.name;
+      b->SetPosition(300, c.anchorY);
+    }
+    // Read after the move, so that the probes follow the balloon to its final place.
     const int L = b->bounds.left, T = b->bounds.top, R = b->bounds.right, B = b->bounds.bottom;
     // An anchor above the balloon's top means the balloon was placed below it, which is when the
     // tail must point up. This checks the placement before the pixels that depend on it.
@@ -317,6 +330,10 @@
       EXPECT_EQ(At(px, 300, B - 4), Cell(3, 1)) << c.name << ": its tip in the last cell row";
       EXPECT_EQ(At(px, 300, T - 5), kBlack) << c.name << ": nothing above";
     }
+    // The old top-left corner is probed because no text, which is black as well, lies there.
+    if (moved) {
+      EXPECT_EQ(At(px, made.left + 2, made.top + 2), kBlack) << c.name << ": nothing at the old place";
+    }
     delete b;
   }
 }
